The update check does not respect long frequencies. When Frec_Check_Update asks for more minutes than one QTimer interval can hold, a little under 25 days, the wait is silently cut to that maximum. A 30-day setting therefore checks early, and so does every longer one, which makes the stored value misleading. The timer should wait the full configured number of minutes before each check, including the wait that follows a completed check. Shorter frequencies, and 0 or less, must behave as today. During a long wait, Timer() may report just the stretch under way as its interval.

Iniciar_Control_Update reads Frec_Check_Update in minutes, multiplies it by 60000 as a qint64, and clamps the product between 0 and the largest int before it calls setInterval. The clamp is needed because a QTimer interval is an int number of milliseconds. The present comment admits the consequence: minutes beyond what the timer holds wait as long as it can. Nothing tells the user that the configured frequency is not the one in force.

The largest int is 2147483647, which is about 24.86 days in milliseconds. The last whole number of minutes that fits is 35791, and 35792 minutes is already cut. Monthly or longer checks are reasonable things to ask for on a machine where the program stays open, and today all of them collapse into the same wait of a little under 25 days.

Take a frequency of 40000 minutes. The product is 2400000000 ms, the clamp turns it into 2147483647, and timeout arrives 252516353 ms early, which is almost three days. Under the new lines the timer first runs an interval of 2147483647 ms and stays silent when it ends. It then runs a second interval of 252516353 ms, and only the end of that one emits timeout. The two intervals add up to exactly the configured 2400000000 ms.

A frequency of 60 minutes shows the ordinary case. It gives 3600000 ms under the present lines and the same interval under the new ones, with nothing left over, so the first timer event goes straight to QTimer and emits timeout. A frequency of -5 gives -300000 ms, which both versions raise to 0. HabilitarTimer still refuses to start a timer whose interval is 0, so that setting keeps the check off.

I want the splitting to live in the timer itself. A small file-local class derived from QTimer can hold the whole wait and the part still to run, and override timerEvent so that an intermediate interval starts the next one instead of emitting timeout. The connection to FTimerTimer then keeps its present meaning, because a timeout still means that a check is due. FTimerTimer and Verificar_Actualizaciones need no knowledge of partial waits.

The obvious alternative is a counter in the lambda that is connected to timeout. That makes timeout fire for partial waits too, so anything else connected to the timer would take them for checks. The counter would also need resetting from HabilitarTimer, which has no access to the lambda's captures. Another option is a short periodic tick that compares the clock with a deadline, but it wakes the program many times for a wait that needs only a few events.

Neither the whole wait nor the remainder needs a new member in TconfiguracionServer. FTimer is a pointer to QTimer, and a derived object can sit behind it, since QObject has a virtual destructor. Timer() keeps returning a QTimer pointer for the same reason. The price is a downcast where the wait is set and where the timer is started. It is safe because Iniciar_Control_Update is the place that creates the timer, and I put the cast in one helper whose comment says so.

Restarting deserves care. After a long wait, the interval left in the timer is that of the last part, 252516353 ms in the example. If HabilitarTimer simply called start again after the check, the second wait would last under three days. Starting therefore has to go back to the first interval and restore the remainder. Verificar_Actualizaciones already calls HabilitarTimer(true) once the check has returned, so doing this inside HabilitarTimer covers that path as well as the first start.

For a wait that fits in one interval, starting must leave interval() alone. Code that shortens the interval through Timer(), as a test may well do to avoid waiting, then still sees its own value after a check. Only a wait longer than the maximum resets the interval on start. Setting a new wait also clears the remainder, so changing from 40000 minutes to 60 leaves no silent part behind.

The arithmetic stays in qint64 until a part is known to fit in an int. The largest int number of minutes times 60000 is far below the qint64 limit, so the product cannot overflow. Each further part is the smaller of the remainder and the maximum, and it is only computed while the remainder is above 0, so no part ever has length 0. The override also compares the event's id with timerId(), so an event that is not the timer's own goes to the base class.

One difference is observable from outside. During a long wait, interval() describes the part under way, not the whole frequency. Immediately after Iniciar_Control_Update it is still 2147483647 for such a frequency, exactly as the clamp leaves it today, and it becomes smaller only in the last part. I accept this because no int can express the full wait anyway. The comments that describe the old limit have to change with the code.

A test can avoid real waiting by sending the timer a QTimerEvent that carries its current timerId(). With 40000 minutes and a counting hook installed, the first event should leave the count at 0 and the interval at 252516353. The second should raise the count to 1 and leave the timer active at 2147483647. A third event should again not count, which proves that the whole wait was restored. With 60 minutes the first event should count at once, and with 0 the timer should stay inactive.

@@ -5,8 +5,8 @@
  * each lookup under a TransactionGuard on the read transaction that is rolled back once the value
  * is taken. Its writes (company row, margins, discounts) run under a Tdmescritura's write
  * transaction and commit after the statement succeeds. It also runs a timer that calls an
- * update-check hook installed elsewhere; CrearConfiguracion and LiberarConfiguracion manage both
- * globals.
+ * update-check hook installed elsewhere, after waits of any length (those beyond one QTimer
+ * interval run in several); CrearConfiguracion and LiberarConfiguracion manage both globals.
  */
 #include "Clases.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -473,6 +474,58 @@
 
 namespace {
 
+// The timer of the update check. One QTimer interval holds at most kTramoMaximo milliseconds, a
+// little under 25 days, so a longer wait runs in several intervals and timeout is emitted only
+// when the last of them ends.
+class TTimerControl : public QTimer {
+public:
+    // Sets the whole wait, with the timer stopped; interval() is then its first part. A wait of 0
+    // or less gives interval 0.
+    void SetEspera(qint64 ms)
+    {
+        m_espera = std::max<qint64>(ms, 0);
+        m_resto = 0;
+        setInterval(int(std::min<qint64>(m_espera, kTramoMaximo)));
+    }
+
+    // Starts the whole wait from its beginning, wherever the previous one ended.
+    void Armar()
+    {
+        // The last part of a long wait left its own, shorter interval behind. A wait of a single
+        // interval keeps interval() as it stands.
+        if (m_espera > kTramoMaximo) {
+            m_resto = m_espera - kTramoMaximo;
+            setInterval(kTramoMaximo);
+        }
+        start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Part of the wait is still to come: run it, and emit nothing yet.
+        if (m_resto > 0 && event->timerId() == timerId()) {
+            const int tramo = int(std::min<qint64>(m_resto, kTramoMaximo));
+            m_resto -= tramo;
+            start(tramo);
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTramoMaximo = std::numeric_limits<int>::max();
+
+    qint64 m_espera = 0; // the whole wait, in milliseconds
+    qint64 m_resto = 0;  // what is left of it after the interval under way
+};
+
+// FTimer is declared as a QTimer, but Iniciar_Control_Update always creates a TTimerControl.
+TTimerControl& timerControl(QTimer& timer)
+{
+    return static_cast<TTimerControl&>(timer);
+}
+
 // One hook for the whole program, empty until SetVerificacionActualizaciones installs one; with
 // none installed, a check only stops and restarts the timer.
 std::function<void()>& verificacionActualizaciones()
@@ -493,7 +546,7 @@
 {
     // A Qt timer of interval 0 would fire at every pass of the event loop.
     if (habilitar && FTimer->interval() > 0)
-        FTimer->start();
+        timerControl(*FTimer).Armar();
     else
         FTimer->stop();
 }
@@ -503,16 +556,16 @@
     // Created once and reused on every restart. The connection's context is the timer itself, so
     // the connection ends with the timer.
     if (!FTimer) {
-        FTimer = std::make_unique<QTimer>();
+        FTimer = std::make_unique<TTimerControl>();
         QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { FTimerTimer(); });
     }
     // Stopped before the interval changes, so the old interval is not left running when checking
     // is now off.
     HabilitarTimer(false);
     if (Check_Update() == QLatin1String("S")) {
-        // Minutes beyond what the timer holds wait as long as it can.
+        // Minutes beyond what one interval holds are waited in full, in several intervals.
         const qint64 ms = qint64(Frec_Check_Update()) * 60000;
-        FTimer->setInterval(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        timerControl(*FTimer).SetEspera(ms);
     }
     // Check_Update is read from the database again here. When it is not "S", the interval keeps
     // its old value but the timer stays stopped.
@@ -528,6 +581,7 @@
         HabilitarTimer(false);
     if (const auto& verificar = verificacionActualizaciones())
         verificar();
+    // Armed again for the whole wait, not just for the part of it that ran last.
     if (armado)
         HabilitarTimer(true);
 }
